The message a tool shows after a stop can only carry two numbers: `CancelledMessage` fills in `%done` and `%total` and copies everything else as it stands. When the number of files is not known beforehand, the usual wording reads "3/0", and a stopped byte copy cannot say how much was copied or which file it had reached. Let these texts also use `%files` (the count, with the total only when it is known), `%amount` (the progress line's wording), `%percent` and `%current` (the current file's name). Texts with just the old marks must read as they do today.

`CancelledMessage` walks the text and tests two hard-coded marks at each position. `%done` becomes `filesDone`, `%total` becomes `filesTotal`, and any other character is copied. Both marks count files, so a tool that wants to say anything else about the stopped operation has no means to do so, although the `ProgressState` it passes in holds the unit, the amounts and the current file.

The clearest gap is the unknown total. In `ProgressState`, a `filesTotal` of 0 means that the number of files is not known beforehand, and `ProgressAmountText` respects this: its `files` lambda adds the slash and the total only when `filesTotal` is not 0. `CancelledMessage` has no such rule. With `filesDone` 3 and `filesTotal` 0, the text "已完成 %done/%total 个文件" gives "已完成 3/0 个文件", while the progress display says "3 个文件" for the same state.

I do not want to cure this by changing what `%total` gives. A mark that stands for one number cannot remove the slash in front of it, because the slash belongs to the caller's text. Giving `%total` some other value for 0 would also alter messages that tools already produce. A separate mark for the whole count is cleaner: `%files` gives "3/10" when the total is known and "3" when it is not, and the noun stays with the caller's wording.

That rule already exists inside the lambda, so I move it to a file-local function, `FilesCountText`, and put `FilesText` on top of it to add " 个文件". `ProgressAmountText` then calls `FilesText` in both places where it called the lambda. Its results do not change: a state counted in files with 3 of 10 done still gives "3/10 个文件", and a byte operation still gets the same suffix after "，" unless `filesTotal` is 1. A second copy of the rule for the new mark would invite the two displays to drift apart.

For a byte operation the useful information is the amount, and `%amount` gives the text that the progress line shows. With the unit `Bytes`, `done` 5242880, `total` 20971520, `filesDone` 3 and `filesTotal` 10, the text "已停止：%amount" is copied unchanged today, mark included. With the new mark it becomes "已停止：5.0 MB / 20.0 MB，3/10 个文件". Reusing `ProgressAmountText` also means that the mark follows the unit without a second decision here.

One state needs care. A stop can come before `Begin`, and the command-line front end passes a default `ProgressState` when it has no meter. The unit is then `Bytes` and every amount is 0, so `ProgressAmountText` would say "0 B / 0 B，0 个文件", which presents a size that no operation has set. The `begun` field exists to tell this case apart, so `%amount` falls back to `FilesText` when it is false and gives "0 个文件". I leave `ProgressAmountText` itself alone, because its other callers did not ask for a different text.

`%percent` gives the result of `ProgressPercent` followed by a percent sign, so the state above gives "25%". I include the sign because the caller would otherwise write "%percent%", which is easy to get wrong and hard to read. The function is documented to return 0 while the total is not known, so the mark reads "0%" then. That agrees with the percentage on the progress line, and a tool that expects an unknown total can choose `%files` instead.

`%current` names the file the operation had reached. I use `FileName()` rather than the full path, since a message box or a terminal line has limited room. The name passes through `ToUtf8`, because the message is UTF-8 and the path type is kept distinct from UTF-8 text on purpose. If no current file was set, the path is empty and so is the inserted text. I considered a placeholder word for that case, but the wording belongs to the tool, so an empty string is the honest result.

Six marks in an if/else chain would repeat the same three steps and keep each mark's length as a separate literal, like the 5 and 6 there now. A wrong literal would drop or duplicate a character without any error. I therefore put the marks in a table, `StopMarks`, that pairs each name with a function from the state to its text. The loop asks `MarkAt` which mark starts at the current position and advances by `name.size()`. `std::to_array` deduces the number of entries, which is why `<array>` is needed.

Matching stays a prefix test, so the first entry that fits wins. This is safe only while no name is the beginning of another. I avoid `%file` for the current file for exactly this reason: it would be a prefix of `%files`, and the result would depend on the order of the table. The comment on the table states this condition for whoever adds the next mark. As with `%done` today, letters that directly follow a mark are simply copied after the inserted text.

The inserted text must not be scanned again, and this matters more now than it did with numbers. A file may really be called "50%done.txt", and `%current` has to insert that name as it is. The loop keeps this property because it only reads `text` and appends to `message`, so nothing already inserted can be matched. The comment there speaks of inserted numbers and of "neither mark", so it has to say inserted text and none of the marks.

Compatibility comes down to the texts that exist. One that uses only `%done` and `%total` gives the same bytes as before: the two functions return the same `std::to_string` results, and any "%" that starts no mark is still copied. The visible difference is for a text that already contains one of the four new names literally. Such a text comes out unchanged today and would be filled in afterwards. That is the requested behaviour, and the texts the tools pass probably do not contain these names, but a search for them is worth doing.

Tests should pin the old results first: "%done/%total" with 3 and 10 gives "3/10", the same text with a total of 0 still gives "3/0", and "5% %x" comes back unchanged. For the new marks, `%files` should be checked with a known and an unknown total, and `%amount` for a byte state, a file state and a default state. `%percent` should give "25%" for 50 of 200.

For `%current`, a test should set "/books/a.txt" and expect "a.txt", leave the file unset and expect an empty insertion, and use a name that contains "%done" to prove that it is not expanded. `ProgressAmountText` deserves a check with `filesTotal` 0, 1 and 10, since its file count now comes from the shared functions. I see no need for a threading test: `CancelledMessage` works on a `ProgressState` passed to it and takes no lock.

@@ -2,17 +2,37 @@
  * Keeps a long operation's counters behind one mutex, words a snapshot of them for display, and
  * copies bytes in slices with a safe point between two slices. The operation's reports change the
  * counters and then call Changed(); readers take a copy through State() and hand it to the text
- * and percent functions. The stop request travels apart from the counters, in an atomic flag that
+ * and percent functions, or to CancelledMessage(), which fills in the marks of StopMarks from it.
+ * The stop request travels apart from the counters, in an atomic flag that
  * CheckCancel() can poll without the lock.
  */
 #include "core/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/FileServices.h"
 
 namespace txt {
+
+namespace {
+
+// "3/10", or "3" when the number of files to write is not known.
+std::string FilesCountText(const ProgressState& state) {
+    std::string text = std::to_string(state.filesDone);
+    if (state.filesTotal != 0) {
+        text += "/" + std::to_string(state.filesTotal);
+    }
+    return text;
+}
+
+// The same count with its noun: "3/10 个文件".
+std::string FilesText(const ProgressState& state) {
+    return FilesCountText(state) + " 个文件";
+}
+
+}  // namespace
 
 void Progress::Begin(ProgressUnit unit, std::uint64_t total, std::uint64_t filesTotal) {
     {
@@ -93,35 +113,80 @@
 }
 
 std::string ProgressAmountText(const ProgressState& state) {
-    auto files = [&] {
-        std::string text = std::to_string(state.filesDone);
-        if (state.filesTotal != 0) {
-            text += "/" + std::to_string(state.filesTotal);
-        }
-        return text + " 个文件";
-    };
     if (state.unit == ProgressUnit::Files) {
-        return files();
+        return FilesText(state);
     }
     std::string text = ByteAmountText(state.done) + " / " + ByteAmountText(state.total);
     // A total of 0 (not known) still shows the count; just a single-file operation leaves it out.
     if (state.filesTotal != 1) {
-        text += "，" + files();
+        text += "，" + FilesText(state);
     }
     return text;
 }
+
+namespace {
+
+std::string DoneMark(const ProgressState& state) {
+    return std::to_string(state.filesDone);
+}
+
+// 0 when the number is not known; a text for such an operation uses "%files" instead.
+std::string TotalMark(const ProgressState& state) {
+    return std::to_string(state.filesTotal);
+}
+
+// Before Begin() the amounts are not the operation's, and "0 B / 0 B" would show a size that
+// nothing has set: only the files are counted then.
+std::string AmountMark(const ProgressState& state) {
+    return state.begun ? ProgressAmountText(state) : FilesText(state);
+}
+
+// The sign comes with the number, so that a text need not write "%percent%".
+std::string PercentMark(const ProgressState& state) {
+    return std::to_string(ProgressPercent(state)) + "%";
+}
+
+// The name without its folder; empty when no current file was set.
+std::string CurrentMark(const ProgressState& state) {
+    return ToUtf8(state.currentFile.FileName()).Bytes();
+}
+
+struct StopMark {
+    std::string_view name;
+    std::string (*text)(const ProgressState&);
+};
+
+// What a message after a stop may hold. No name may be the beginning of another one, since the
+// first that fits is taken.
+constexpr auto StopMarks = std::to_array<StopMark>({
+    {"%done", DoneMark},         // 3
+    {"%total", TotalMark},       // 10
+    {"%files", FilesCountText},  // 3/10, or 3
+    {"%amount", AmountMark},     // 83.2 MB / 184.0 MB，3/10 个文件
+    {"%percent", PercentMark},   // 45%
+    {"%current", CurrentMark},   // a.txt
+});
+
+// The mark that `rest` starts with, or null.
+const StopMark* MarkAt(std::string_view rest) {
+    for (const StopMark& mark : StopMarks) {
+        if (rest.starts_with(mark.name)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string CancelledMessage(std::string_view text, const ProgressState& state) {
     std::string message;
-    // Inserted numbers are not scanned again, and a "%" that starts neither mark is copied as it
-    // stands.
+    // Inserted text is not scanned again (a file's name may hold a mark), and a "%" that starts
+    // none of the marks is copied as it stands.
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with("%done")) {
-            message += std::to_string(state.filesDone);
-            i += 5;
-        } else if (text.substr(i).starts_with("%total")) {
-            message += std::to_string(state.filesTotal);
-            i += 6;
+        if (const StopMark* mark = MarkAt(text.substr(i))) {
+            message += mark->text(state);
+            i += mark->name.size();
         } else {
             message += text[i++];
         }
